The ProcessingChain tests compare the audio of a tail for stereo only, and they accept any number of runs from one upwards. They never request a stop while a tail is due. A mistake in splitting the tail over a short buffer, in counting samples for another channel count, or in honouring the stop token could therefore go unnoticed. Please cover a tail that needs several buffers for mono, stereo, 5.1 and 7.1, with no frame lost or altered. Also cover a stop requested during the tail and one requested before it. Existing checks must remain.

The limiter delays the sound by its look-ahead, so process returns fewer frames than it receives, and playTail has to deliver the rest at the end of the stream. If that goes wrong, the listener loses the last moment of a track or hears it damaged. The present stereo test feeds 4096 frames, expects fewer than 4096 back, and compares the collected output with the input once the tail has played. That comparison is sound, but it covers one channel count, and the check beside it, EXPECT_GE(runs, 1u), is satisfied by a single run.

From the header I know that playTail loops while frames are left, takes the smaller of the remaining frames and the buffer capacity, and reads the stop token before each run. Those are the parts most likely to break when someone rearranges the loop. The calls in the no-tail test pass a default std::stop_token(), which can never be stopped, and expect zero calls anyway. So they cannot tell whether the token is honoured.

I want the short-buffer case to be certain to split the tail, without writing the limiter's latency into the test as a number. A buffer of 7 frames is small, and the expected number of runs follows from latencyFrames() rounded up to whole buffers: (latency + 6) / 7. If the latency were 20 frames, the runs would be 7, 7 and 6 frames long and the expression would give 3. The present lower bound of 1 would accept those three runs, but it would equally accept one run of 20 frames. The new check accepts only 3, and EXPECT_LE(frames, 7u) rejects a run that is larger than the buffer.

The count alone does not prove that the right samples come out, so the test also joins the released part of the block and the tail runs and compares the result with the input. Exact equality is the right comparison here, because the stereo test already relies on it with every stage off. A repeated run, a missing last piece or a stride that is wrong for the channel count would each change either the length or the contents of the output vector.

I run this for 1, 2, 6 and 8 channels, because playTail multiplies frames by channels when it clears its buffer, and the limiter has a frame loop for a fixed channel count. A stereo-only check could miss an error in either place. Each pass gets its own Stages and its own chain, so no delay line or previous channel count carries over from one layout to the next. The channel count is added to the messages of the run count and the output comparison, so that a failure there names its layout.

The input needs a small change so that more than one test can use it. At present the stereo test allocates 4096 * 2 samples and fills them with 0.5 * std::sin(0.01 * i) in place. I move that formula into a helper that takes the frames and the channels. For 4096 frames and 2 channels it still gives 8192 samples with the same values: sample 0 is 0, and sample 1 is about 0.005. For 6 channels it gives 24576 samples. The wave runs across the interleaved samples and not separately per channel, so neighbouring channels hold different values and a swap between them shows up. Copying the loop into each new test would also work, but then three copies of one formula would have to be kept in step.

For the stop I considered starting a second thread that requests it while the tail plays. That would make the number of runs depend on scheduling, and the test could then only check a loose range. Requesting the stop from inside the write callback is deterministic: the first run is delivered, the callback asks for the stop, and no further run may follow. With a buffer of 1 frame and a latency of, say, 20 frames, a tail that ignored the token would call back 20 times, while one that honours it calls back once.

That check only means something if the tail is longer than one run. With a latency of 1 frame, a single callback would be the complete tail and the test would pass even if the token were ignored. I therefore assert first that latencyFrames() is greater than 1. The limiter's look-ahead at 48000 Hz is probably well above that, but the assertion states the precondition and fails clearly if it is ever lost.

A stop that is already requested before the call is a separate edge. After the first tail is cut short, the same stop source remains stopped, so calling playTail again with its token must leave the run count at 1. The limiter is still prepared and has received input, so neither of the two reasons in the existing no-tail test applies, and only the token can keep this call silent. This would catch a loop that checks the token only after the first write.

No existing expectation needs to change. The stereo comparison, its run check and the zero-call check keep their conditions. The opening comment should say that a tail can be cut short as well as played, and the test should include <stop_token> itself now that it creates a std::stop_source. The tests should pin down the size and number of runs, the complete output, and both moments at which a stop can arrive.

@@ -1,12 +1,13 @@
 /*
  * Checks what ProcessingChain does to its stages across calls: the mask it gives the compressor's
- * detector, the frames the limiter holds back, and when a tail is played. The chain works on stage
- * objects the tests own, so a test can set or read a stage between calls. Audio passes through
- * process in place first; playTail then hands out what is still held.
+ * detector, the frames the limiter holds back, and when a tail is played or cut short. The chain
+ * works on stage objects the tests own, so a test can set or read a stage between calls. Audio
+ * passes through process in place first; playTail then hands out what is still held.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stop_token>
 #include <vector>
 
 #include "sound/engine/ProcessingChain.h"
@@ -29,6 +30,15 @@
     Compressor compressor;
     Limiter limiter;
 };
+
+// The wave runs across the interleaved samples, so a lost, repeated or swapped one shows.
+std::vector<double> sine(std::uint64_t frames, std::uint16_t channels)
+{
+    std::vector<double> samples(frames * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5 * std::sin(0.01 * static_cast<double>(i));
+    return samples;
+}
 
 TEST(ProcessingChain, TheDetectorSkipsTheLfeOfSixAndEightChannels)
 {
@@ -54,9 +64,7 @@
     s.limiter.prepare(48000, 2);
     s.crossfeed.prepare(48000, 2);
     ProcessingChain chain(s.equalizer, s.crossfeed, s.compressor, s.limiter);
-    std::vector<double> input(4096 * 2);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.5 * std::sin(0.01 * static_cast<double>(i));
+    const std::vector<double> input = sine(4096, 2);
     std::vector<double> block = input;
     const std::uint64_t first = chain.process(block.data(), 4096, format);
     EXPECT_LT(first, 4096u);
@@ -75,6 +83,33 @@
     EXPECT_EQ(out, input);
 }
 
+TEST(ProcessingChain, AShortBufferGetsTheWholeTailInPieces)
+{
+    const std::uint16_t counts[] = {1, 2, 6, 8};
+    for (const std::uint16_t channels : counts) {
+        Stages s;
+        s.limiter.prepare(48000, channels);
+        s.crossfeed.prepare(48000, channels);
+        ProcessingChain chain(s.equalizer, s.crossfeed, s.compressor, s.limiter);
+        const AudioFormat format = engineFormat(48000, channels);
+        const std::vector<double> input = sine(4096, channels);
+        std::vector<double> out = input;
+        const std::uint64_t first = chain.process(out.data(), 4096, format);
+        out.resize(first * channels);
+
+        std::vector<double> buffer(7u * channels);
+        std::uint64_t runs = 0;
+        chain.playTail(buffer.data(), 7, format, std::stop_token(), [&](const double* samples, std::uint64_t frames) {
+            EXPECT_LE(frames, 7u);
+            out.insert(out.end(), samples, samples + frames * channels);
+            ++runs;
+        });
+        // The latency in buffers of 7 frames, rounded up.
+        EXPECT_EQ(runs, (s.limiter.latencyFrames() + 6) / 7) << channels << " channels";
+        EXPECT_EQ(out, input) << channels << " channels";
+    }
+}
+
 TEST(ProcessingChain, NoTailWithoutAPreparedLimiterOrInput)
 {
     Stages s;
@@ -90,5 +125,27 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ProcessingChain, AStopRequestEndsTheTail)
+{
+    Stages s;
+    const AudioFormat format = engineFormat(48000, 2);
+    s.limiter.prepare(48000, 2);
+    ProcessingChain chain(s.equalizer, s.crossfeed, s.compressor, s.limiter);
+    std::vector<double> block = sine(4096, 2);
+    chain.process(block.data(), 4096, format);
+    ASSERT_GT(s.limiter.latencyFrames(), 1u);  // or one run of 1 frame would be the whole tail
+    std::stop_source stop;
+    int runs = 0;
+    auto stopAtOnce = [&](const double*, std::uint64_t) {
+        ++runs;
+        stop.request_stop();
+    };
+    chain.playTail(block.data(), 1, format, stop.get_token(), stopAtOnce);
+    EXPECT_EQ(runs, 1);
+    // The stop is requested before this call, so not even a first run comes.
+    chain.playTail(block.data(), 1, format, stop.get_token(), stopAtOnce);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace Corvelane
